The SDL event test opens a single window of 640 by 960 pixels, exactly twice the 320 by 480 content, so the content fills it and there are no letterbox bars. A mistake in how the bars' offset is taken off a mouse press or a wheel position would go unnoticed, although players can have windows of other shapes.

Please cover presses and wheel turns in windows with bars at the sides and with bars above and below. Cover windows opened at such a size and windows resized to it. The existing checks must stay.

The SDL test builds a `Headless` of 640 by 960 pixels, and its own comment says that this is twice the content each way. The content therefore fills the window, and both letterbox offsets are zero. Everything the test checks about coordinates comes down to a division by two: pixel 320, 480 becomes 160, 240, and the wheel pointer at pixel 200, 100 becomes 100, 50.

The conversion has two parts, though. `Display::screenToContent` subtracts `offX_` and `offY_` and then divides by `scale_`. With both offsets at zero the subtraction has no effect, so the present test would pass just as well if the platform forgot the offset, subtracted it after the division, or used the horizontal offset for y. The half of the letterbox that goes wrong most easily is the half this test does not exercise.

Take a window of 800 by 960 as an example. The scale is the smaller of 800 / 320 and 960 / 480, which is 2, and the content is 640 pixels wide, so 80 pixels of bar remain on each side. A press at pixel 100, 40 must arrive at content 10, 20. Code that left out the offset would report 50, 20. In the present 640 by 960 window the same pixel gives 50, 20 with or without the subtraction, so the two behaviours cannot be told apart there.

One wide window is not enough, because it leaves the vertical offset at zero. A window of 640 by 1160 has the same scale of 2 and 100 pixels of bar above and below. Pixel 100, 140 must become 50, 20 there, while a missing vertical offset would give a y of 70. A mix-up of the two axes fails in both of these windows, since in each one exactly one offset is non-zero.

I also want a window whose scale is not 2, so that a constant factor cannot pass by accident. A window of 480 by 480 has a scale of 1, limited by its height, with 80 pixels of bar on each side. Pixel 100, 40 becomes 20, 40. This window also shows that the smaller of the two ratios is chosen, because its width alone would suggest a scale of 1.5.

There are two ways for a window to get such a shape: it is opened that way, or it changes while the game runs. `SdlPlatform::resize` exists for letterbox tests, according to its header. I run each window shape both ways. If the letterbox were not recomputed after a resize from 320 by 480, pixel 100, 40 would come out as 100, 40 instead of 10, 20, so the resized half of the test has a distinct failure of its own.

The press and the wheel turn both need checking in each window. They come from different fields of the SDL event: `button.x` and `button.y` for the press, `wheel.mouseX` and `wheel.mouseY` for the turn. The platform probably converts each in its own branch, so a correct press says little about the wheel. Sending both in the same tick at the same pixel and expecting the same content point keeps the table small and covers both.

To write this without copying code, I first need the event building outside the existing test. Today the press is filled in field by field, the release is a copy of it, and the wheel is a lambda with the pointer fixed at 200, 100. I turn these into `pushButton` and `pushWheel`, which take the position as arguments. The wheel helper keeps the integer cast next to `preciseY`, together with the comment that explains why a half notch can only come from `preciseY`.

The two recording listeners move into a small struct, `HeardInput`, because the new test needs the same pair. Its lambdas capture `this`, so a copy would leave the listeners writing to the first object; I delete the copy constructor to rule that out. In both tests the struct is declared after the `Headless`, which gives it the same lifetime relation to the engine as the local vectors have now.

In the existing test I keep the names `got` and `turns` as references to the struct's vectors. The assertions then stay as they are, which makes it easy to see that no check is lost. The events are the same too: a left press at 320, 480, a release at 100, 480, and three turns at 200, 100 with the same notches and directions. The release still has to give x 50 with `xStart` at 160.

I considered resizing the window inside the existing test instead of writing another one. That would mix two questions, namely what kind of event each input becomes and where it lands, and a failure would be harder to read. A table of windows with a separate test name says directly which shape is wrong. `SCOPED_TRACE` adds the window size and whether it was opened or resized, because all the assertions are shared by six runs.

Computing the expected values with `screenToContent` would be shorter, but it would compare the conversion with itself. A wrong offset in the display would then be wrong on both sides and pass. I write the content coordinates as plain numbers, with the size of the bars in a comment beside each row, so they can be checked by hand. All of them are whole numbers, so `EXPECT_DOUBLE_EQ` does not depend on any rounding.

Each run makes its own `Headless` inside the loop, so that only one engine exists at a time, which is what the engine expects of a process. The loop also checks the number of touches and turns with `ASSERT_EQ` before reading the first element. An event that never arrives therefore ends the test with a clear count rather than an access past the end of an empty vector.

I use only points inside the content. What a press on a bar itself should do is a separate decision, and I would rather not fix it by accident in a test about conversion. The opening comment of the file also gains a few words, because it describes how the event tests work and now has to mention windows with bars. Nothing outside the tests has to change for this, as `resize` and the size arguments of `Headless` are already there.

@@ -2,8 +2,8 @@
  * Tests the places where outside input enters the engine: command-line arguments, the environment,
  * font files, input scripts and SDL events. The parsing tests judge a result together with the
  * error text it leaves. The script and SDL tests hand events over, run ticks, and compare what the
- * engine's listeners recorded. The data folder test changes the environment of the whole process
- * and restores it at its end.
+ * engine's listeners recorded; the SDL tests do so also in windows with bars around the content.
+ * The data folder test changes the environment of the whole process and restores it at its end.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,46 @@
 using testing_support::Headless;
 
 namespace {
+
+// Claims the touches and wheel turns that reach an engine's listeners, and keeps them in order.
+struct HeardInput {
+  explicit HeardInput(Engine& e) {
+    e.input().addTouchListener([this](TouchEvent& ev) {
+      touches.push_back(ev);
+      return true;
+    });
+    e.input().addWheelListener([this](const WheelEvent& ev) {
+      turns.push_back(ev);
+      return true;
+    });
+  }
+  HeardInput(const HeardInput&) = delete;  // the listeners hold its address
+  std::vector<TouchEvent> touches;
+  std::vector<WheelEvent> turns;
+};
+
+// Hands SDL a press or release of the left button at a pixel of the window.
+void pushButton(Uint32 type, int px, int py) {
+  SDL_Event b{};
+  b.type = type;
+  b.button.button = SDL_BUTTON_LEFT;
+  b.button.x = px;
+  b.button.y = py;
+  SDL_PushEvent(&b);
+}
+
+// Hands SDL a turn of the wheel with the pointer at a pixel of the window.
+void pushWheel(float notches, Uint32 direction, int px, int py) {
+  SDL_Event w{};
+  w.type = SDL_MOUSEWHEEL;
+  // The cast turns half a notch into 0, so a half notch can only come from preciseY.
+  w.wheel.y = static_cast<Sint32>(notches);
+  w.wheel.preciseY = notches;
+  w.wheel.direction = direction;
+  w.wheel.mouseX = px;
+  w.wheel.mouseY = py;
+  SDL_PushEvent(&w);
+}
 
 TEST(LaunchOptions, GoodAndBadArguments) {
   std::string err;
@@ -185,28 +225,12 @@
 TEST(SdlEvents, MouseBecomesTouchesAndTheWheelATurnInContentCoordinates) {
   // The window is twice the 320 x 480 content each way, so pixel 320, 480 becomes 160, 240.
   Headless h(640, 960);
-  std::vector<TouchEvent> got;
-  h.eng.input().addTouchListener([&](TouchEvent& ev) {
-    got.push_back(ev);
-    return true;
-  });
-  std::vector<WheelEvent> turns;
-  h.eng.input().addWheelListener([&](const WheelEvent& ev) {
-    turns.push_back(ev);
-    return true;
-  });
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 320;
-  down.button.y = 480;
-  SDL_PushEvent(&down);
-  // A copy of the press, so button and y stay the same. The release at pixel 100 gives x 50, while
-  // xStart keeps the 160 of the press.
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.x = 100;
-  SDL_PushEvent(&up);
+  HeardInput heard(h.eng);
+  std::vector<TouchEvent>& got = heard.touches;
+  std::vector<WheelEvent>& turns = heard.turns;
+  pushButton(SDL_MOUSEBUTTONDOWN, 320, 480);
+  // The release at pixel 100 gives x 50, while xStart keeps the 160 of the press.
+  pushButton(SDL_MOUSEBUTTONUP, 100, 480);
   h.ticks(1);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].id, 0);
@@ -217,20 +241,9 @@
   EXPECT_DOUBLE_EQ(got[1].xStart, 160);
 
   got.clear();
-  auto wheel = [](float notches, Uint32 direction) {
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    // The cast turns -0.5 into 0, so the half notch expected below can only come from preciseY.
-    w.wheel.y = static_cast<Sint32>(notches);
-    w.wheel.preciseY = notches;
-    w.wheel.direction = direction;
-    w.wheel.mouseX = 200;
-    w.wheel.mouseY = 100;
-    SDL_PushEvent(&w);
-  };
-  wheel(1, SDL_MOUSEWHEEL_NORMAL);
-  wheel(-0.5f, SDL_MOUSEWHEEL_NORMAL);
-  wheel(2, SDL_MOUSEWHEEL_FLIPPED);  // a "natural" scroll turned the other way
+  pushWheel(1, SDL_MOUSEWHEEL_NORMAL, 200, 100);
+  pushWheel(-0.5f, SDL_MOUSEWHEEL_NORMAL, 200, 100);
+  pushWheel(2, SDL_MOUSEWHEEL_FLIPPED, 200, 100);  // a "natural" scroll turned the other way
   h.ticks(1);
   EXPECT_TRUE(got.empty());
   ASSERT_EQ(turns.size(), 3u);
@@ -241,4 +254,36 @@
   EXPECT_DOUBLE_EQ(turns[2].notches, -2);
 }
 
+// A window of another shape than the content has bars, which count for no content coordinate,
+// whether the window opened in that shape or took it later.
+TEST(SdlEvents, TheBarsOfTheLetterboxAreTakenOffThePointer) {
+  struct Case {
+    int width, height;  // the window
+    int px, py;         // the pointer, in its pixels
+    double x, y;        // the same point of the content
+  } cases[] = {
+      {800, 960, 100, 40, 10, 20},    // scale 2, bars of 80 pixels left and right
+      {640, 1160, 100, 140, 50, 20},  // scale 2, bars of 100 pixels above and below
+      {480, 480, 100, 40, 20, 40},    // scale 1, bars of 80 pixels left and right
+  };
+  for (const auto& c : cases) {
+    for (bool resized : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                   (resized ? ", resized" : ", opened"));
+      Headless h(resized ? 320 : c.width, resized ? 480 : c.height);
+      if (resized) h.platform.resize(c.width, c.height);
+      HeardInput heard(h.eng);
+      pushButton(SDL_MOUSEBUTTONDOWN, c.px, c.py);
+      pushWheel(1, SDL_MOUSEWHEEL_NORMAL, c.px, c.py);
+      h.ticks(1);
+      ASSERT_EQ(heard.touches.size(), 1u);
+      EXPECT_DOUBLE_EQ(heard.touches[0].x, c.x);
+      EXPECT_DOUBLE_EQ(heard.touches[0].y, c.y);
+      ASSERT_EQ(heard.turns.size(), 1u);
+      EXPECT_DOUBLE_EQ(heard.turns[0].x, c.x);
+      EXPECT_DOUBLE_EQ(heard.turns[0].y, c.y);
+    }
+  }
+}
+
 }  // namespace
